When a shipped room file has several mistakes, the room art tests report too few of them. A mistake in a template's own picture hides mistakes in its children's pictures. A missing "art" or "templates" entry, or a room file that does not parse, ends the validation run before the remaining files are looked at. In the visibility test, a cleanable row that names an unknown template or anchor also stops everything after it. Each of these should be a failure of its own that says where the mistake is, with the remaining checks still running. A JSON file that cannot be read should be named.

The validation test walks the room files and checks the background, each template's `art` and each child's `art`. The weakness is not in what it checks but in what happens after the first mistake. Somebody editing room content wants the full list of broken pictures from one run, and the present control flow often gives only the first.

The clearest case is the `try` block inside the template loop. It covers the template's own picture and the loop over `children` together. As soon as one `Validate` call throws `ArtError`, control goes to the `catch`, and the remaining pictures of that template are skipped. Take a template `Cup` whose `art` is wrong and whose `children[0].art` is wrong too. Today there is one failure, for `templates.Cup.art`, and the child's mistake appears only after the first is fixed.

The second case is worse, because that `catch` handles only `ArtError`. If a template has no `art` at all, `t.at("art")` throws an exception of the JSON library, which `ArtError` does not cover. It leaves the test body, so GoogleTest ends the test there and no later template or file is validated. The exception's text also knows nothing of the room file or the template it came from. A missing `templates` entry and a file that does not parse have the same effect.

The fix for pictures is to make one picture the unit of failure. I want a small helper, `CheckPicture`, which looks up the recipe in its owner and validates it inside its own `try`. It handles two kinds of exception. An `ArtError` message already begins with the `where` text passed to `Validate`, so it is printed as it is. A `json::exception` carries no such location, so the helper puts `where` in front of it.

The lookup has to happen inside the helper, which is why it takes the owner and a key instead of the recipe itself. If the caller evaluated `t.at("art")` as an argument, the exception would be thrown before the helper's `try` was entered, and the missing entry would still end the test. With the lookup inside, the `Cup` example gives two failures, and a `Cup` without `art` gives one that names its file and `templates.Cup.art`.

The background can go through the same helper. At present it uses `EXPECT_NO_THROW`, which does keep the test going, but how much of the exception's message that macro prints probably depends on the GoogleTest version. Using `CheckPicture` makes the background report in the same form as the other pictures, and a missing `background` is still a failure.

An alternative would be to widen the existing `catch` to `std::exception`. That would stop a missing `art` from ending the run, but one `try` would still cover a template and all its children, so the first case would remain. A nested `try` for each child would solve that at the price of repeating the handlers. One helper called from three places is shorter and keeps the rule in one spot.

Reading the file needs its own handling. `ReadJson` passes the stream straight to `json::parse`, so a path that cannot be opened ends in a parse error that does not name the path. I want it to say that the file cannot be opened, and to put the path in front of a genuine parse error. Both become `std::runtime_error`, so a caller needs only one handler. The validation test parses with its own stream today, so `ReadJson` has to be defined above that test for both tests to share it.

In the validation loop, an unreadable room file then becomes a failure and a `continue`. The `files` counter is raised before the read, so a broken file still counts as a file found, which is right: the final expectation asks whether there were any room files, not whether they were good. A room without `templates` is handled likewise, after its background has been checked, so that a mistake there is not lost.

The visibility test has the same weakness in its lookups. For each cleanable row it takes the template by `TemplateName(key)` and then each anchor by name, both through `at`. `TemplateName` cuts the key at the first `*`, so a row with key `Cobweb*2` needs a template `Cobweb`. If room 3 lacks it, `at` throws and the test ends, so later rows and rooms go unmeasured. With a `contains` test first, the failure reads `room 3: Cobweb*2 has no template Cobweb`, and the loop goes on to the next row.

An anchor needs a finer grain, because a row may list several of them. If `START_POS_ANCHORS` is `E3;E9` and only `E9` exists, the present code throws at `E3` and never measures the picture at `E9`. Afterwards `E3` is reported with the room and key, and the `continue` applies to the anchor loop, so `E9` is still measured. `checked` is not raised for the unknown anchor, since nothing was measured there.

I do not want to wrap the whole row body in a catch-all. The two name lookups are where the tables and the room files have to agree, so they are the likely places for a typing mistake, and a direct test gives a clearer message than a library exception. A recipe that fails to rasterise still throws here, but the validation test is the one that reports recipe mistakes by location. An unreadable file also still ends this test, though its message now carries the path.

None of this loosens a check. Every condition that fails today still fails, because each skipped step is preceded by `ADD_FAILURE`, and the colour threshold comparison is untouched. With sound content the new branches are not entered: the same pictures are validated and the same positions measured. What is worth trying by hand is a scratch copy of a room with two mistakes in one template and one unknown anchor, which should give three separate failures across the two tests, provided the broken recipes do not belong to a cleanable that the visibility test has to draw.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "art/art_raster.h"
@@ -16,6 +17,30 @@
 using nlohmann::json;
 using tidy::art::Image;
 
+// Reads a JSON file. Throws std::runtime_error naming the file when it is missing or malformed.
+json ReadJson(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error(path.string() + ": cannot be opened");
+    try {
+        return json::parse(in);
+    } catch (const json::exception& e) {
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
+}
+
+// Validates the picture that owner holds under key. A mistake, or a missing picture, is a test
+// failure of its own and not an exception, so that it does not hide the mistakes after it.
+void CheckPicture(const json& owner, const std::string& key, const std::string& where,
+                  const tidy::art::Fonts& fonts) {
+    try {
+        tidy::art::Validate(owner.at(key), where, &fonts);
+    } catch (const tidy::art::ArtError& e) {
+        ADD_FAILURE() << e.what();  // begins with where
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << where << ": " << e.what();
+    }
+}
+
 TEST(RoomArt, EveryShippedPictureValidates) {
     tidy::art::Fonts fonts;
     const std::filesystem::path dir = std::filesystem::path(NEATNEST_CONTENT_DIR) / "rooms";
@@ -25,31 +50,29 @@
         if (entry.path().extension() != ".json") continue;
         ++files;
         const std::string name = entry.path().filename().string();
-        std::ifstream in(entry.path());
-        const json room = json::parse(in);
-        EXPECT_NO_THROW(tidy::art::Validate(room.at("background"), name + ": background", &fonts));
+        json room;
+        try {
+            room = ReadJson(entry.path());
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
+        CheckPicture(room, "background", name + ": background", fonts);
+        if (!room.contains("templates")) {
+            ADD_FAILURE() << name << ": has no templates";
+            continue;
+        }
         for (const auto& [key, t] : room.at("templates").items()) {
             const std::string where = name + ": templates." + key;
-            try {
-                tidy::art::Validate(t.at("art"), where + ".art", &fonts);
-                if (t.contains("children")) {
-                    for (size_t i = 0; i < t["children"].size(); ++i) {
-                        tidy::art::Validate(t["children"][i].at("art"),
-                                            where + ".children[" + std::to_string(i) + "].art",
-                                            &fonts);
-                    }
-                }
-            } catch (const tidy::art::ArtError& e) {
-                ADD_FAILURE() << e.what();
+            CheckPicture(t, "art", where + ".art", fonts);
+            if (!t.contains("children")) continue;
+            for (size_t i = 0; i < t["children"].size(); ++i) {
+                CheckPicture(t["children"][i], "art",
+                             where + ".children[" + std::to_string(i) + "].art", fonts);
             }
         }
     }
     EXPECT_GT(files, 0);
-}
-
-json ReadJson(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    return json::parse(in);
 }
 
 // An sRGB colour (0..1) in CIE L*a*b*, where a distance of about 2 is the least the eye notices.
@@ -109,7 +132,12 @@
         for (const json& row : table.at("rows")) {
             if (row.value("ACTION", "") != "clean") continue;
             const std::string key = row.at("key").get<std::string>();
-            const json& t = room.at("templates").at(tidy::TemplateName(key));
+            const std::string templateName = tidy::TemplateName(key);
+            if (!room.at("templates").contains(templateName)) {
+                ADD_FAILURE() << "room " << n << ": " << key << " has no template " << templateName;
+                continue;
+            }
+            const json& t = room.at("templates").at(templateName);
             const json aspect = t.value("aspect", json::array({1, 1}));
             // The standard item size is 2.286 reference px per unit of the table's scale.
             auto px = [&](int i) {
@@ -119,6 +147,10 @@
             const Image item = tidy::art::RasterizeImage(t.at("art"), px(0), px(1), fonts);
             for (const std::string& a :
                  tidy::SplitList(row.at("START_POS_ANCHORS").get<std::string>())) {
+                if (!room.at("anchors").contains(a)) {
+                    ADD_FAILURE() << "room " << n << ": " << key << " has no anchor " << a;
+                    continue;
+                }
                 const json& p = room.at("anchors").at(a);
                 const double change = MeanColourChange(
                     bg, item, p[0].get<float>(), p[1].get<float>(), row.value("START_ROT", 0.f));
